PpiTelegramSize asks for four bytes whenever a variable-length header is incomplete, even if the second or third byte already rules a telegram out. A reader resynchronising after line noise then waits for bytes that may never arrive. We want 0 as soon as the length bytes at hand are impossible or disagree. Headers that still fit, and complete headers, should give the same sizes as today.

For the variable form, PpiTelegramSize first tests `size < kHeaderSize` and returns `kHeaderSize` at once. The length bytes are judged only after that test, when all four header bytes are present. With two or three bytes at hand, the function therefore ignores what they say. For the two bytes 68 02 it returns 4, although an LE of 2 cannot hold DA SA FC and no later byte can repair that. For 68 0F 10 it also returns 4, although the two length bytes already disagree.

This matters because the line reader calls the function with whatever its window holds and uses the result as the number of bytes it wants. A window of two or three bytes probably arises when the reader discards a false start and tries again from the next byte. If that next byte happens to be 68, the reader asks for the rest of a header that is already known to be wrong. On a quiet line those bytes may not come, so the reader probably runs into its timeout instead of moving on.

I want to judge each header byte as soon as it is there. Simply moving the existing combined condition above the size test would not work, because it reads `bytes[3]` and would run past a short buffer. Repeating parts of it for two and three bytes inside PpiTelegramSize would scatter the same rules over several branches. A small helper, `HeaderFits`, can state each rule once, guarded by the number of bytes it needs: LE within `kAddressing` to `kLargestBody`, then the second LE equal to the first, then the repeated start byte. PpiTelegramSize asks the helper first, and only then decides between "four, please" and the full size.

With the new lines, 68 02 and 68 0F 10 both give 0. A lone 68 still gives 4, and so do 68 0F and 68 0F 0F, because nothing in them is wrong yet. The complete header 68 0F 0F 68 still gives 4 + 15 + 2 = 21. Complete headers go through the same three conditions as before, so the set that is refused stays the same, including the limits 3 and 243 for LE. Callers already have to cope with 0 for a single byte, since an unknown first byte gives it, so a 0 from a short window is no new kind of answer. ParsePpiTelegram treats 0 and a size mismatch alike as daveResLineErrors, so its result for a cut-off header does not change.

A test should pin down 0 for 68 02, 68 F4 and 68 0F 10, and 4 for 68, 68 0F and 68 0F 0F. The pair 68 03 and 68 F3 should give 4 as well, so that both limits are fixed for short windows too. The function's description in the header speaks of 4 until the header is complete. That now holds for a header that still fits, and the wording there deserves a follow-up.

@@ -32,6 +32,21 @@
   // Summed after the data is in; a poll with DA 2, SA 0, FC 0x5C gets FCS 2 + 0 + 0x5C = 0x5E.
   telegram.push_back(PpiChecksum(telegram.data() + from, telegram.size() - from));
   telegram.push_back(kPpiEnd);
+}
+
+// Whether the first `size` bytes, the first of them 68, can still begin a variable telegram. Each
+// header byte is judged as soon as it is at hand; those still to come are taken to fit.
+bool HeaderFits(const uint8_t* bytes, size_t size) {
+  // An LE under 3 cannot even hold DA SA FC; one over 243 exceeds the largest PDU.
+  if (size > 1 && (bytes[1] < kAddressing || bytes[1] > kLargestBody)) {
+    return false;
+  }
+  // Both length bytes must agree.
+  if (size > 2 && bytes[2] != bytes[1]) {
+    return false;
+  }
+  // The start byte must repeat.
+  return size < kHeaderSize || bytes[3] == kPpiVariable;
 }
 
 // Checks FCS and end delimiter after `length` bytes from `at`, and takes DA SA FC.
@@ -89,20 +104,17 @@
     default:
       return 0;
   }
+  // Judged before the header is complete, so a reader does not wait for the rest of a header that
+  // is already wrong: 68 02 gives 0, not 4.
+  if (!HeaderFits(bytes, size)) {
+    return 0;
+  }
   if (size < kHeaderSize) {
-    // With the header incomplete, asking for 4 lets the caller read the rest of it before the
-    // lengths can be judged.
+    // The header fits so far; asking for 4 lets the caller read the rest of it.
     return kHeaderSize;
   }
-  const size_t length = bytes[1];
-  // Both length bytes must agree and the start byte must repeat; an LE under 3 cannot even hold DA
-  // SA FC.
-  if (bytes[2] != length || bytes[3] != kPpiVariable || length < kAddressing ||
-      length > kLargestBody) {
-    return 0;
-  }
   // LE 15 (DA SA FC and 12 data bytes) gives 4 + 15 + 2 = 21 bytes.
-  return kHeaderSize + length + kTrailerSize;
+  return kHeaderSize + bytes[1] + kTrailerSize;
 }
 
 int32_t ParsePpiTelegram(const Bytes& bytes, PpiTelegram& telegram) {
